Some authored settings make the hanging spider's descent go wrong. A bottom bound above the start point, or a negative farthest drop, makes it jump upwards instead of coming down. If the collision mask covers the spider's own layer, its own solid box counts as ground and stops it at once. Ground within the ray inset at the start point lifts it above that point. On a box narrower than two insets, the rays miss the middle. Such limits should leave it at its start, its own colliders should not stop it, and rays should stay within the box. Sound settings should behave as they do now.

The descent picks its stopping place from three sources: the nearest solid hit under the ground rays, the optional bottomBound, and the farthest drop measured from topPositionY. Each of them quietly assumes sensible authored values. When a value breaks the assumption, nothing is reported and the spider simply moves to the wrong place, so I want the code itself to hold up the idea that a descent starts at the top and goes down.

The clearest fault is the limit. The lowest height is topPositionY minus maxDrop, raised to bottomBound when bottomBounded is set. Nothing compares the result with the start point. The test that follows asks whether pos.y + step.y is at or below that height, and if so it replaces the step with lowest - pos.y. That difference is positive when the limit lies above the spider.

Take a start at 10, a bound of 12 and a step of -0.4. The tentative height is 9.6, which is below 12, so the step becomes +2 and the spider jumps to 12 on what is meant to be a descent. A maxDrop of -2 with no bound gives the same limit of 12 and the same jump. With the limit capped at the start point, the lowest height is 10, the step becomes 0, and the spider stays where it is while stop is still set.

I considered rejecting such settings in Start, for example by ignoring a bound that is too high. Ignoring it would let the spider drop up to maxDrop, which is probably further from what the author meant than staying put. Capping keeps the existing rule that the higher limit wins and only adds that no limit lies above the start. A bound of 3 under a start of 10 still stops the spider at 3, and a drop of 12 alone still allows -2.

The second fault is in what counts as ground. The ray loop skips triggers and accepts any other collider in collisionMask. The rays start shellRadius above the bottom of the box, which for a normal box is inside it, and Physics2D reports a ray that starts inside a shape as a hit at distance 0. If the mask includes the spider's own layer and its box is solid, every ray therefore finds the spider first.

With a shellRadius of 0.05, that hit at 0 makes the step +0.05 and ends the descent, whatever lies below. If real ground is 0.3 under the ray start and the ray is 0.45 long, the loop never reaches it, because it breaks at the first solid hit. Once the spider's own collider is passed over, the same ray goes on to the hit at 0.3 and the step is -0.25, which puts the bottom of the box on the ground.

Telling authors to keep the spider's layer out of the mask would avoid this, but it would also rule out a spider that should stop on other objects of that layer. Comparing the hit's object with the spider's keeps that possible. I also treat colliders on objects below the spider in the hierarchy as its own, since a solid part attached to it moves with it and can never be something it lands on. I test for the object itself separately, so the result does not depend on whether IsChildOf counts an object as its own child.

The third fault is the small lift. A hit nearer than shellRadius gives a positive step, and the existing comment gives the case of a hit at 0.02 raising the spider by 0.03. Halfway down this is useful, because it takes the box out of ground it has slightly entered. At the start point it pushes the spider above its own top.

So I keep the lift but limit it to the room left below topPositionY. At 7.5 under a start of 10 there is room for 2.5, and the 0.03 lift happens as before. At exactly 10 the room is 0, so the step is 0 instead of 0.03. The room is never taken as negative, so a spider that something has placed above its start is not pulled down by this rule. Ordinary landings have a negative step and are unaffected by the minimum.

The fourth fault is the ray layout. Start clamps the width to 0 when the box is narrower than twice shellRadius, but it still offsets the first ray by the full radius. With a box 0.04 wide whose left edge is at 2, all rays start at 2.05, beyond the right edge at 2.04. A single ray lands there too, because half of a zero width adds nothing, even though the comment says it goes down the middle.

Limiting the sideways inset to half the width solves both: for that box the inset is 0.02 and the rays start at 2.02, its centre. For a box 1 wide with a radius of 0.05, the inset is still 0.05, the width 0.9 and the spacing for three rays 0.45. I leave the vertical offset at the full shellRadius, because the ray length and the landing step both count on that distance. Shrinking it for a flat box would make the spider stop short of the ground.

For the shape of the code, I move the ray search and the limit into file-local functions, since the header stays as it is and neither needs private state beyond what can be passed in. The start position, spacing, count and length of the rays travel together in a small struct. The existing hits vector is passed by reference, so its reserved storage is still reused. MovingDown is then left with the decisions: the step, the landing and the limit.

The order of those decisions matters and stays the same. The limit is tested after the rays, so a bound above the ground they found still wins, and a descent that meets neither ground nor a limit keeps its ordinary step. A spider with rayCasting off or no rays goes straight to the limit, and now gets the capped one too.

Tests should pin each fault together with its healthy neighbour. A start at 10 with a bound of 12 should leave the spider at 10, while a bound of 3 still stops it at 3. A solid box on a masked layer should land on ground below it. A hit at 0.02 should lift a spider that is partway down by 0.03 but leave one at the start in place. A box 0.04 wide should find a narrow block under its centre, with one ray and with three.

@@ -1,9 +1,10 @@
 /*
  * A timed routine sets state and speed, then Update carries out the descent or climb until an end
  * point starts the next wait. The descent is cut short by whichever comes first: ground under the
- * rays, the optional bound or the farthest drop. Start measures the ray layout and the top height
- * once, and the later steps depend on both. The thread is resized after each move, so its length
- * matches the spider's new position.
+ * rays, the optional bound or the farthest drop. The spider's own colliders are not ground, and no
+ * limit lies above the start point. Start measures the ray layout and the top height once, and the
+ * later steps depend on both. The thread is resized after each move, so its length matches the
+ * spider's new position.
  */
 #include "game/enemies/SpiderEnemyAI.hpp"
 
@@ -19,6 +20,59 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+/// The ground rays of one descent step: side by side, all cast straight down with one length.
+struct RayRow {
+    Vec2 origin;       ///< start of the leftmost ray
+    float spacing = 0; ///< from one ray to the next
+    int count = 0;
+    float length = 0;
+};
+
+/// Whether a hit can stop the descent of `spider`.
+bool IsGround(const engine::Object& spider, const engine::RaycastHit2D& hit) {
+    if (hit.collider->isTrigger) return false; // contact areas and pick-ups are not ground
+    // The rays start inside the spider's box. When the mask covers the spider's own layer, they
+    // meet that box at distance 0, before anything it could land on. Parts attached to the spider
+    // move with it and are no ground either.
+    const engine::Object& other = hit.collider->object();
+    return &other != &spider && !other.IsChildOf(&spider);
+}
+
+/// Distance from the start of the rays to the nearest ground under any of them, wherever that ray
+/// is; negative when no ray meets ground. `hits` is only working space.
+float NearestGround(const engine::Object& spider, const RayRow& rays, engine::LayerMask mask,
+                    std::vector<engine::RaycastHit2D>& hits) {
+    float nearest = -1;
+    for (int i = 0; i < rays.count; ++i) {
+        Vec2 origin{rays.origin.x + static_cast<float>(i) * rays.spacing, rays.origin.y};
+        int n = engine::Physics2D::RaycastAll(origin, {0, -1}, rays.length, mask, hits);
+        for (int k = 0; k < n; ++k) {
+            const auto& h = hits[static_cast<size_t>(k)];
+            if (!IsGround(spider, h)) continue;
+            // Leaving at the first ground hit relies on the hits being listed nearest first.
+            if (nearest < 0 || h.distance < nearest) nearest = h.distance;
+            break;
+        }
+    }
+    return nearest;
+}
+
+/// The lowest height the descent of `spider` may reach when no ground stops it earlier.
+float LowestHeight(const SpiderEnemyAI& spider) {
+    float top = spider.TopPositionY();
+    float lowest = top - spider.maxDrop;
+    // The higher limit wins: from a top of 10, a drop of 12 allows -2, but a bound of 3 stops it
+    // at 3.
+    if (spider.bottomBounded) lowest = std::max(lowest, spider.bottomBound);
+    // A bound above the start or a negative drop leaves no way down: the spider stays at its top
+    // instead of jumping up to the limit.
+    return std::min(lowest, top);
+}
+
+} // namespace
 
 SB_COMPONENT(SpiderEnemyAI) {
     t.Base<EnemyCollision>();
@@ -49,14 +103,18 @@
     Vec2 pos = object().Position2();
     if (auto* box = GetComponent<engine::BoxCollider2D>()) {
         engine::Rect b = box->bounds();
-        float width = std::max(0.0f, b.w - 2 * shellRadius);
+        // A box narrower than two radii is inset only to its middle, so that no ray starts beside
+        // it: 0.04 wide with a 0.05 radius gives an inset of 0.02 and a width of 0.
+        float inset = std::min(shellRadius, b.w / 2);
+        float width = b.w - 2 * inset;
         // The inset is taken off both sides: a box 1 wide with a 0.05 radius and 3 rays gives 0.9
         // / 2 = 0.45 between rays. A single ray needs no spacing, and the test avoids dividing by
         // zero.
         horizontalDistanceBetweenRays = verticalRayCount > 1 ? width / static_cast<float>(verticalRayCount - 1) : 0;
         // Kept relative to the spider, so MovingDown only adds the current position. Without a box
         // the offset stays zero and the rays start at the spider's own position.
-        bottomRayOrigin = Vec2{b.x + shellRadius, b.y + shellRadius} - pos;
+        // The height always takes the full radius, because MovingDown counts on it.
+        bottomRayOrigin = Vec2{b.x + inset, b.y + shellRadius} - pos;
         // A single ray goes down the middle.
         if (verticalRayCount == 1) bottomRayOrigin.x += width / 2;
     }
@@ -113,38 +171,29 @@
     bool stop = false;
     Vec2 pos = object().Position2();
     if (rayCasting && verticalRayCount > 0) {
-        Vec2 base = pos + bottomRayOrigin;
+        RayRow rays;
+        rays.origin = pos + bottomRayOrigin;
+        rays.spacing = horizontalDistanceBetweenRays;
+        rays.count = verticalRayCount;
         // Rays start shellRadius above the box's bottom, so that much is added to the step: 0.4
         // down with a 0.05 radius casts 0.45.
-        float length = std::fabs(step.y) + shellRadius;
-        // The nearest ground under any of the rays stops the descent, wherever that ray is.
-        float nearest = -1;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 origin{base.x + static_cast<float>(i) * horizontalDistanceBetweenRays, base.y};
-            int n = engine::Physics2D::RaycastAll(origin, {0, -1}, length, collisionMask, hits);
-            for (int k = 0; k < n; ++k) {
-                const auto& h = hits[static_cast<size_t>(k)];
-                if (h.collider->isTrigger) continue; // contact areas and pick-ups are not ground
-                // Leaving at the first solid hit relies on the hits being listed nearest first.
-                if (nearest < 0 || h.distance < nearest) nearest = h.distance;
-                break;
-            }
-        }
+        rays.length = std::fabs(step.y) + shellRadius;
+        float nearest = NearestGround(object(), rays, collisionMask, hits);
         // Negative means no ray met ground. With a 0.05 radius, a hit at 0.3 gives a step of
-        // -0.25; one at 0.02 lifts the spider by 0.03.
+        // -0.25; one at 0.02 lifts the spider by 0.03 where there is room below the top.
         if (nearest >= 0) {
-            // The box's bottom lands on the hit (the rays start a skin above it).
-            step.y = shellRadius - nearest;
+            // The box's bottom lands on the hit (the rays start a skin above it), but a lift out of
+            // the ground ends at the start point: at the top itself the spider stays in place.
+            float room = std::max(0.0f, topPositionY - pos.y);
+            step.y = std::min(shellRadius - nearest, room);
             stop = true;
         }
     }
-    float lowest = topPositionY - maxDrop;
-    // The higher limit wins: from a top of 10, a drop of 12 allows -2, but a bound of 3 stops it
-    // at 3.
-    if (bottomBounded) lowest = std::max(lowest, bottomBound);
+    float lowest = LowestHeight(*this);
     // Tested after the rays, so a limit above the ground they found still wins.
     if (pos.y + step.y <= lowest) {
-        // A bound below, or nothing found within the farthest drop: stop there and climb back.
+        // The bound or the farthest drop is reached: stop there and climb back. For a spider at its
+        // top with the limit there too, the step is zero.
         step.y = lowest - pos.y;
         stop = true;
     }
